When a list argument of a command is refused because of one item, the message describes the item but not its place in the list. For a long list of numbers or strings, "invalid value: integer `300`, expected u8" leaves the caller searching the payload by hand.

The message should also end with the item's zero-based index, for lists of strings and lists of bytes alike. The existing wording before the index should stay as it is. Failures about the argument as a whole, and results for valid lists, should not change.

Both list readers, `texts` and `bytes`, walk the array and stop at the first item they cannot take. At that point they call `error` with a description of the item alone. The loops are range-based and keep no counter, so the position is never passed on. The resulting message names the key, the command, the offending value and the expected type, but not where in the list that value sits.

This matters most for `bytes`, where the list can be long and many items look alike. Shell commands read a `data` argument this way, and in such a list one wrong number is hard to find by eye. For `texts`, the value often gives itself away, but a wrong type can occur more than once, and then the value does not tell me which occurrence stopped the read. In both readers the position is known at the moment of failure and is simply lost.

Take a command called `send` whose `data` is `[104, 300, 10]`. Today `bytes` fails with "invalid args `data` for command `send`: invalid value: integer `300`, expected u8". With the index it becomes "invalid args `data` for command `send`: invalid value: integer `300`, expected u8 at index 1". Likewise, `["origin", 5]` read by `texts` gives "invalid type: integer `5`, expected a string" today, and the same words followed by " at index 1" afterwards.

I put the index at the end so that the current description survives intact as a prefix. Code or a test that looks for the description inside the message still finds it, whereas an index in the middle would break the phrase. A test that compares the whole message of a bad list item would have to expect the new ending, so that is worth checking before I finish. The index is zero-based because the payload is JSON coming from a page, where arrays are indexed from zero.

The smallest solution would be a counter in each of the two loops, with the suffix formatted at every failing return. `bytes` has two such returns and `texts` has one, so the same ending would be spelled three times and could drift apart. The loops also share their frame: check for an array, reserve, visit each item, stop at the first bad one. I prefer one template, `read_items`, that owns this frame and the suffix, while each reader supplies only the rule for a single item. That rule returns an `outcome`, which already carries either a value or a message, so no new result type is needed.

Inside `read_items` I do not need a separate counter either. Every accepted item is pushed onto the output vector before the next one is read, so the vector's size at the moment of failure is exactly the index of the failing item. A bad first item therefore gives index 0. The check that the value is an array also moves into `read_items`, but its failure returns before the loop and gets no suffix: a `data` that is not an array still fails with "expected a sequence" and nothing after it.

The rule for a byte has to keep the distinction between an integer out of range and a value of another type. That same decision stands in `u32`: after `small_unsigned` refuses a value, `is_number_integer` selects "invalid value", and anything else becomes "invalid type". I would rather have one helper, `not_small_unsigned`, that takes the expected name, "u32" or "u8", and serves both. `u32` then produces the same texts as before: -1 gives "invalid value: integer `-1`, expected u32", and 1.5 still falls to the "invalid type" message. No index appears there, because a single number has no position.

The successful path keeps its results. An empty array skips the loop and yields an empty vector, and a valid list yields the same items in the same order. Each item now passes through an `outcome` before it reaches the vector, which costs a small variant per byte. No message is formatted for an item that is accepted, so I consider that cost acceptable for arguments that have already been parsed from JSON. Strings are moved out of the `outcome` instead of being copied a second time.

`read_items` returns its failure without the key or the command, since it is a free function that knows neither. The two members wrap that text with `error`, so the familiar "invalid args" opening still comes from one place. This also means that the public signatures stay as they are, and callers that merely pass the failure on need no attention. The comments that quote the old byte message or explain the integer case have to move or change along with the code, and the opening comment should mention the index.

Tests should pin down the full message for a bad item at index 0 and for one further in, for both readers. For bytes I would cover an integer above 255, a negative integer and a fraction, because they take different branches. Two more cases guard the limits of the change: a value that is not an array must fail without any index, and an empty array must give an empty list. A check of `u32` with -1 and 1.5 would confirm that sharing the helper leaves its messages alone.

@@ -2,7 +2,8 @@
  * Reads typed arguments out of a command's JSON payload. Each reader looks up its key, checks the
  * type and answers the value or a failure that names the key and the command. The two readers of
  * integers share one range check, and their failures tell an integer out of range from a value of
- * another type. Reading leaves the payload unchanged, so the order of the reads does not matter.
+ * another type. A failure caused by an item of a list ends with that item's index. Reading leaves
+ * the payload unchanged, so the order of the reads does not matter.
  */
 #include "commands/args.hpp"
 
@@ -47,7 +48,31 @@
   return std::nullopt;
 }
 
+// Why small_unsigned refused `v`. An integer gets here only when it is out of range: -1 gives
+// "invalid value: integer `-1`, expected u32", while 1.5 gives an "invalid type" message.
+std::string not_small_unsigned(const json& v, std::string_view expected) {
+  if (v.is_number_integer()) return fmt::format("invalid value: {}, expected {}", describe_json(v), expected);
+  return invalid_type(v, expected);
+}
+
 std::string missing(std::string_view key) { return fmt::format("missing field `{}`", key); }
+
+// Reads an array with `read`, which answers one item's value or a failure describing the item. The
+// first bad item ends the read: its zero-based index is put after the description, and the items
+// gathered so far are dropped.
+template <class T, class Read>
+outcome<std::vector<T>> read_items(const json& v, Read read) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    outcome<T> value = read(item);
+    // Every earlier item is in `out`, so its size is the index of this one.
+    if (!value) return fail(fmt::format("{} at index {}", value.error(), out.size()));
+    out.push_back(std::move(value).value());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,10 +115,7 @@
   if (!v) return error(key, missing(key));
   auto n = small_unsigned(*v, 0xFFFFFFFFull);
   if (n) return static_cast<std::uint32_t>(*n);
-  // An integer gets here only when it is out of range: -1 gives "invalid value: integer `-1`,
-  // expected u32", while 1.5 goes on to the "invalid type" message below.
-  if (v->is_number_integer()) return error(key, fmt::format("invalid value: {}, expected u32", describe_json(*v)));
-  return error(key, invalid_type(*v, "u32"));
+  return error(key, not_small_unsigned(*v, "u32"));
 }
 
 outcome<bool> Args::boolean(std::string_view key) const {
@@ -106,36 +128,26 @@
 outcome<std::vector<std::string>> Args::texts(std::string_view key) const {
   const json* v = find(key);
   if (!v) return error(key, missing(key));
-  if (!v->is_array()) return error(key, invalid_type(*v, "a sequence"));
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One item of another type fails the whole list, and the message describes that item; an empty
-    // array gives an empty list.
-    if (!item.is_string()) return error(key, invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // One item of another type fails the whole list; an empty array gives an empty list.
+  auto items = read_items<std::string>(*v, [](const json& item) -> outcome<std::string> {
+    if (!item.is_string()) return fail(invalid_type(item, "a string"));
+    return item.get<std::string>();
+  });
+  if (!items) return error(key, items.error());
+  return items;
 }
 
 outcome<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
   const json* v = find(key);
   if (!v) return error(key, missing(key));
-  if (!v->is_array()) return error(key, invalid_type(*v, "a sequence"));
-  std::vector<std::uint8_t> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // Each item must be an integer in 0..255. An item of 300 ends the read with "invalid value:
-    // integer `300`, expected u8", and the bytes gathered so far are dropped.
-    if (auto n = small_unsigned(item, 255)) {
-      out.push_back(static_cast<std::uint8_t>(*n));
-      continue;
-    }
-    if (item.is_number_integer())
-      return error(key, fmt::format("invalid value: {}, expected u8", describe_json(item)));
-    return error(key, invalid_type(item, "u8"));
-  }
-  return out;
+  // Each item must be an integer in 0..255. A second item of 300 ends the read with "invalid
+  // value: integer `300`, expected u8 at index 1".
+  auto items = read_items<std::uint8_t>(*v, [](const json& item) -> outcome<std::uint8_t> {
+    if (auto n = small_unsigned(item, 255)) return static_cast<std::uint8_t>(*n);
+    return fail(not_small_unsigned(item, "u8"));
+  });
+  if (!items) return error(key, items.error());
+  return items;
 }
 
 outcome<std::shared_ptr<Channel>> Args::channel(std::string_view key) const {
